The form description in this layout test builds widgets, items and properties through helpers. Its three nested layouts are still pasted together from raw opening tags and separate closing tags, which are easy to unbalance. Build those nested layouts as consistently as the widgets, with the same form being tested.

Inside `kUi`, `Widget`, `Item` and `Prop` each return a complete element, but the nested layouts `flKopf`, `glAllgemein` and `hlFirmen` do not get that treatment. Each one starts with a raw `<layout ...>` literal and ends with a separate `"</layout>"` several operands or lines later. The C++ parentheses therefore say nothing about whether the XML is balanced: a forgotten closing tag still compiles and only shows up when the form is loaded. In `hlFirmen` the opening tag even shares a literal with the `windowTitle` property.

I add `Layout(cls, name, items)` next to the existing helpers, in the same shape as `Widget`, and use it for all three. I considered giving `Widget` a tag parameter, but that would burden every widget call with an argument only the layouts need. The outermost layout, `vlForm`, stays in the raw frame of the document, because its opening tag belongs to the literal that holds the form's header. The `lblAnrede` text property also stays, since it is already a complete element within one literal.

For `flKopf`, the present expression produces `<layout class="QFormLayout" name="flKopf">`, the three items and `</layout>`; `Layout("QFormLayout", "flKopf", ...)` produces the same characters. The same holds for `glAllgemein`. For `hlFirmen`, the present literal puts a line break and indentation between `</property>` and `<layout`, whereas `Prop("windowTitle", "Firmen") + Layout("QHBoxLayout", "hlFirmen", ...)` puts nothing there. That whitespace carries no meaning between elements, and the `tsAllgemein` page already has its `Caption` property directly followed by its layout.

No new test is needed, because this text is itself the input of the test. The class names, object names, cell attributes and item order all stay as they are, so the existing checks on loading and layout should keep covering the same form. The point to watch is the operand order: the items are now the third argument of `Layout`, so the first `Item` of a layout no longer has a leading `+`.

@@ -55,6 +55,11 @@
     return "<item" + cell + ">" + content + "</item>";
 }
 
+std::string Layout(const std::string& cls, const std::string& name, const std::string& items)
+{
+    return "<layout class=\"" + cls + "\" name=\"" + name + "\">" + items + "</layout>";
+}
+
 // Saved as Qt Designer saves a laid-out form: no geometry on the laid-out widgets.
 const std::string kUi = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
@@ -62,29 +67,26 @@
  <widget class="QWidget" name="PersonForm">
   <property name="geometry"><rect><x>0</x><y>0</y><width>640</width><height>480</height></rect></property>
   <layout class="QVBoxLayout" name="vlForm">)"
-    + Item(R"(<layout class="QFormLayout" name="flKopf">)"
-        + Item(Widget("TQelEdit", "edName", Prop("FieldPath", "Name") + Prop("LabelCaption", "Name")),
+    + Item(Layout("QFormLayout", "flKopf",
+        Item(Widget("TQelEdit", "edName", Prop("FieldPath", "Name") + Prop("LabelCaption", "Name")),
             R"( row="0" column="1")")
         + Item(Widget("QLabel", "lblAnrede", R"(<property name="text"><string>Anrede</string></property>)"),
             R"( row="1" column="0")")
-        + Item(Widget("TQelCombo", "cbAnrede", Prop("FieldPath", "Anrede")), R"( row="1" column="1")")
-        + "</layout>")
+        + Item(Widget("TQelCombo", "cbAnrede", Prop("FieldPath", "Anrede")), R"( row="1" column="1")")))
     + Item(Widget("TQelPageControl", "pcPerson",
         Widget("TTabSheet", "tsAllgemein",
-            Prop("Caption", "Allgemein") + R"(<layout class="QGridLayout" name="glAllgemein">)"
-                + Item(
-                    Widget("TQelEdit", "edVorname", Prop("FieldPath", "Vorname")), R"( row="0" column="0")")
+            Prop("Caption", "Allgemein") + Layout("QGridLayout", "glAllgemein",
+                Item(Widget("TQelEdit", "edVorname", Prop("FieldPath", "Vorname")), R"( row="0" column="0")")
                 + Item(Widget("TQelCombo", "cbArbeitgeber", Prop("FieldPath", "Arbeitgeber")),
                     R"( row="0" column="1")")
                 + Item(Widget("TQelVectorGrid", "vgAdressen",
                            Prop("FieldPath", "Adressen")
                                + Prop("FieldNames", "Ort/LENGTH:16c/0\nPLZ/LENGTH:7c\n")),
-                    R"( row="1" column="0" colspan="2")")
-                + "</layout>")
+                    R"( row="1" column="0" colspan="2")")))
             + Widget("QWidget", "tsFirmen",
-                R"(<property name="windowTitle"><string>Firmen</string></property>
-                   <layout class="QHBoxLayout" name="hlFirmen">)"
-                    + Item(Widget("TQelSelectGrid", "sgFirmen", Prop("ClassName", "Firma"))) + "</layout>")))
+                Prop("windowTitle", "Firmen")
+                    + Layout("QHBoxLayout", "hlFirmen",
+                        Item(Widget("TQelSelectGrid", "sgFirmen", Prop("ClassName", "Firma")))))))
     + R"(
   </layout>
  </widget>
